While a page's dialog waits for an answer, the engine does nothing for any tab. Opening one of the menus in the menu bar therefore cancels the front page's dialog first. The toolbar's Back, Forward, Stop and Zoom buttons, the Zoom button's drop-down menu and the new-tab button do not, so their commands can run against a stalled engine and seem to do nothing. Pressing one of these buttons, or opening the zoom menu, should cancel a dialog waiting on the front page before the command runs, as the menu bar already does. What the commands do stays unchanged.

The window already has a rule for this situation, written as a comment in buildMenus: a page's dialog that waits is answered before a menu command runs, because the engine does nothing for any tab while it waits. The code there connects QMenu::aboutToShow of the New, Settings, View and Help menus to a lambda that calls dismissQuestions() on the front page's hooks. The reason given is about the engine, not about menus, so it holds equally for any other control that asks the engine for something.

The controls on the rebar do not follow the rule. In buildToolbar each action's triggered signal goes straight to Toolbar1_ButtonClick(key), and zoomButton's clicked signal goes to the same handler with "zoom". The menu set on zoomButton has no aboutToShow connection at this point either. In buildStripControls, newflik's clicked signal calls m_opening->openToType() directly. The new-tab button is the clearest inconsistency: New > Tab cancels the waiting dialog as its menu opens, while the button for the same purpose leaves it up.

Take a front page that shows a confirm while the user clicks Back. Today the click runs Toolbar1_ButtonClick("back") with the confirm still open, and nothing in this wiring ends it. With the change, the press calls dismissQuestions(), the confirm ends as cancelled, and the click then runs Toolbar1_ButtonClick("back") with the same key as before. Similarly, opening the zoom menu over a page's alert leaves the alert waiting today, and ends it in the new behaviour before any entry can be chosen.

The moment of dismissal matters, which is why I use pressed for the buttons instead of putting the call at the start of each click handler. A page's question is asked through a call that returns the answer while the program runs on, so it probably waits in a nested event loop. That loop can only return once the event being handled is finished. If I dismissed inside the click, the command would follow in the same event, with the question still on the stack. A mouse press and its release are separate events, so dismissing on the press normally lets the question unwind first. The menus already gain the same head start from aboutToShow.

Toolbar actions have no pressed signal, so for Back, Forward and Stop I take the button that QToolBar made for the action, through widgetForAction, and connect to that. The zoom button needs both connections: a press on its face leads to the click, but its arrow opens the menu without a click, so that menu gets the aboutToShow treatment too. I keep the dismissal in one small function next to addCheckItem, with one helper for menus and one for buttons. The four menus in the menu bar use the menu helper as well, so the rule and its comment stand in one place. File-local functions are enough, because Form1 already exposes its tabs publicly and the header can stay as it is.

There are a few edge cases. With no tab in front, frontPage() gives nullptr and nothing happens, as in the present lambda. The connections are made before m_tabs exists, but they only read it when a signal arrives, exactly as the menu connections do now. A press that is dragged off the button cancels the dialog without running a command, which matches opening a menu and closing it again. A page that puts up a second dialog between press and release can still be in the way, and the menus have that limit too.

I still have to check whether Toolbar1_ButtonClick or the page view dismisses questions itself for some of these commands. If so, the second dismissal should find no question left and be harmless.

A test should give the front page a recording question owner, click each of the five buttons, and check that the dismissal comes before the command. It should do the same for opening the zoom menu, and keep a check on one of the menus in the menu bar. It has to click the toolbar's buttons rather than call trigger() on their actions, because trigger() does not emit pressed.

@@ -44,6 +44,28 @@
         (form->*handler)();
     });
     return item;
+}
+
+// A page's dialog that waits is answered, as cancelled, before a command of the window's
+// runs: while it waits, the engine does nothing for any tab.
+void dismissWaitingDialog(const Form1 *form)
+{
+    if (PageView *view = form->tabs().frontPage())
+        view->hooks().dismissQuestions();
+}
+
+// For the commands of a menu: as it opens, before one can be chosen.
+void dismissWhenOpened(QMenu *menu, Form1 *form)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToShow, form, [form] { dismissWaitingDialog(form); });
+}
+
+// For the command of a button: on the press, so that the dialog has ended by the click.
+void dismissWhenPressed(QToolButton *button, Form1 *form)
+{
+    QObject::connect(
+        button, &QToolButton::pressed, form, [form] { dismissWaitingDialog(form); });
 }
 
 } // namespace
@@ -144,14 +166,8 @@
     ws->setObjectName(QStringLiteral("ws"));
     pp->setObjectName(QStringLiteral("pp"));
     sc->setObjectName(QStringLiteral("sc"));
-    // A page's dialog that waits is answered before a menu command runs: while it waits,
-    // the engine does nothing for any tab.
-    for (QMenu *menu : { mnunew, sett, vw, hp }) {
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            if (PageView *view = m_tabs->frontPage())
-                view->hooks().dismissQuestions();
-        });
-    }
+    for (QMenu *menu : { mnunew, sett, vw, hp })
+        dismissWhenOpened(menu, this);
 }
 
 void Form1::buildControls()
@@ -203,6 +219,9 @@
         QAction *action = Toolbar1->addAction(Artwork::toolbarIcon(key), button.name);
         action->setObjectName(key);
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        // An action tells no press; the button the toolbar made for it does.
+        if (auto *face = qobject_cast<QToolButton *>(Toolbar1->widgetForAction(action)))
+            dismissWhenPressed(face, this);
     }
     zoomButton = new QToolButton(Toolbar1);
     zoomButton->setIcon(Artwork::toolbarIcon(QStringLiteral("zoom")));
@@ -211,6 +230,9 @@
     zoomButton->setMenu(new QMenu(zoomButton));
     zoomButton->setAccessibleName(tr("Zoom"));
     zoomButton->setToolTip(tr("Zoom"));
+    // The button's arrow opens the menu without a click of the button.
+    dismissWhenPressed(zoomButton, this);
+    dismissWhenOpened(zoomButton->menu(), this);
     connect(zoomButton, &QToolButton::clicked, this,
         [this] { Toolbar1_ButtonClick(QStringLiteral("zoom")); });
     Toolbar1->addWidget(zoomButton);
@@ -227,6 +249,7 @@
         Twips::toPixels(45), Twips::toPixels(90), Twips::toPixels(300), Twips::toPixels(225));
     newflik->setAccessibleName(tr("New tab"));
     newflik->setToolTip(tr("New tab"));
+    dismissWhenPressed(newflik, this);
     connect(newflik, &QToolButton::clicked, this, [this] { m_opening->openToType(); });
 
     lock = new QLabel(Picture1);
